kcview.exe started without a file lets the user pick this year's and last year's export together in the picker, but the tests never pick two different files. They also never pick a file that disagrees or is malformed, so those paths could break unnoticed. Please cover picking both years, in either order, with the same expectations as dropping both. Also cover a picked file whose figures disagree and one that is not well-formed, checking the message box, exit code and page. Where a test expects a box after picking, a slow machine should not make it fail after three seconds.

The comment above the picker test promises more than its body checks. It says the user picks the export, or this year's and last year's together, and gets the page a drop makes. The only pick of two names in that test is `"決算書.xml" "決算書.xml"`, the same file twice, which must end with exit code 2 and a box. That proves two names reach the program, but it says nothing about two different years.

The drop side already has what I need. `TwoYearsDroppedTogetherMakeThisYearsPageBesideLastYears` builds 前期.xml by moving the period of this year's export back a year. It then checks that 前期.html does not exist and that 決算書.html holds the text for 2024/04/01 to 2025/03/31. The preparation and the page checks sit inside the test body, though, so a picker test could only reuse them by copying them.

I therefore move them into two helpers. `LastYearsExportBeside` takes the path of this year's file, writes last year's beside it and returns its path. It also deletes a leftover 前期.html, because a page from an earlier run would make the absence check fail for the wrong reason. `ExpectOnePageOfBothYears` takes both paths and makes the two checks on the pages.

Concretely, the helper turns `>20250401<` into `>20240401<` and `>20260331<` into `>20250331<`, the same replacements the drop test makes today. The bytes searched for in the page are also the same. The drop test keeps its two folder names, its box argument and its `EXPECT_LE(dropped.exitCode, 1u)`, so it checks no less than before.

The new picker test runs both orders. For the reversed one it types `"前期.xml" "決算書.xml"` into the file name box. Order matters here: a program that took the first name as the current year would make 前期.html, and the absence check would catch that. I use the bound of at most 1 on the exit code, as the drop test does, because that is what is established for this pair of files.

The typed names carry no folder, so they rely on the picker opening in the folder the program is started in. The existing picks already depend on that. Each new case still gets a folder of its own, such as `two-years-picked`, instead of sharing one with the drop tests. `ScreenUser` is written with a second test process on the same desktop in mind, and two tests rewriting the same 決算書.xml at once would disturb each other.

The second gap is a picked file that fails. The existing picker test picks a sound file and the duplicate, so no test ties a picked file to the message about its contents. I add a disagreeing export and a malformed one, using the case type of the drop test, with its fields for the change, the exit code, the box lines and the page.

For the disagreeing case, `Amount="78558339"` becomes `Amount="79558339"`. The expected result is exit code 1, a page beside the file, and a box that names the page and says that 2 of 18 checks do not agree. For the malformed case, `</CurrentAssets>` becomes `</CurrentAsset>`. The expected result is exit code 2, no page, and the message about line 49. These expectations rest on a picked file getting the same review as a dropped one, which is what the comment on the picker test says.

Adding cases that need a box exposes a weakness in `Pick`. It waits 3000 milliseconds for the box whether or not one should appear. Suppose the box appears after 4000 milliseconds. Today the wait ends first, `picked.box` stays empty, nobody presses OK, and the program sits behind its box while `RunAsUser` waits for it to end. The duplicate-file check would then fail at `same.box.has_value()` although the program did the right thing.

Simply raising the wait for everyone is not a good answer. If the wait runs its full length when no box comes, the sound pick would pay for all of it. So `Pick` takes a `boxExpected` argument that defaults to false. With true it waits up to 30000 milliseconds, and the box at 4000 is found and answered; with false it keeps the 3000. I believe a dropped file's box already gets 30000, which is worth checking, since the new comment on `Pick` says so.

The default also leaves the cancelled pick and the pick of one sound file as they are. The duplicate-file pick now passes true, because a box is exactly what it asserts. The two-year pick passes true as well, matching the drop of two years. Neither two-year test asserts that a box appeared, so should none come, the cost is a longer run and not a failure.

Three smaller helpers keep the new tests short. `PageOf` replaces the suffix arithmetic in the drop test: a path ending in `決算書.xml` gives the same path ending in `決算書.html`, as the inline `substr` does now. `ReadBytes` reads a file whole, for the export and for the page. `ExpectShown` is the loop that looks for each expected line and prints the entire box text when one is missing.

I use `ExpectShown` in the drop test, the duplicate-file check and the new failing picks, so a wrong box is reported the same way in each. It uses `EXPECT_NE`, so one missing line does not hide the next. The callers still assert that a box exists before dereferencing it. A failure inside the helper is reported at the helper's line, but the looping tests set a `SCOPED_TRACE` that names the case.

Finally, the comment on the existing picker test should describe only what that test does, now that the two-year pick has a test of its own. What the tests have to pin down is then clear: both orders make one page that shows both years, and a failing picked file gives its box, its exit code, and a page only when the file could be read. None of this needs anything new from the program itself.

@@ -60,6 +60,25 @@
         }
     });
     return dropped;
+}
+
+// The page's path beside the export at `path`.
+std::wstring PageOf(const std::wstring& path) {
+    return path.substr(0, path.size() - 3) + L"html";
+}
+
+std::string ReadBytes(const std::wstring& path) {
+    std::ifstream in(std::filesystem::path(path), std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Each of `lines` is in the box's text.
+void ExpectShown(const ScreenUser::Box& box, const std::vector<const wchar_t*>& lines) {
+    for (const wchar_t* line : lines) {
+        EXPECT_NE(box.text.find(line), std::wstring::npos)
+            << WideToUtf8Shown(line) << " is not in:\n"
+            << WideToUtf8Shown(box.text);
+    }
 }
 
 bool Exists(const std::wstring& path) {
@@ -107,14 +126,10 @@
         const std::wstring exported = EditedExport(c.name, c.from, c.to);
         const Dropped dropped = Drop({exported}, !c.shown.empty());
         EXPECT_EQ(dropped.exitCode, c.exitCode);
-        EXPECT_EQ(Exists(exported.substr(0, exported.size() - 3) + L"html"), c.page);
+        EXPECT_EQ(Exists(PageOf(exported)), c.page);
         if (c.shown.empty()) continue;
         ASSERT_TRUE(dropped.box.has_value()) << "no message box";
-        for (const wchar_t* line : c.shown) {
-            EXPECT_NE(dropped.box->text.find(line), std::wstring::npos)
-                << WideToUtf8Shown(line) << " is not in:\n"
-                << WideToUtf8Shown(dropped.box->text);
-        }
+        ExpectShown(*dropped.box, c.shown);
         if (c.exitCode == 1) {
             EXPECT_EQ(dropped.box->text.find(L"対象外の"), std::wstring::npos);
             EXPECT_EQ(dropped.box->text.find(L"kcview: "), std::wstring::npos);
@@ -159,37 +174,44 @@
     }
 }
 
+// Last year's file, written beside this year's at `thisYear`: the same export with its period a
+// year earlier, and no page of its own left from an earlier run.
+std::wstring LastYearsExportBeside(const std::wstring& thisYear) {
+    std::string bytes = ReadBytes(thisYear);
+    for (const auto& [from, to] :
+         {std::pair<std::string, std::string>{">20250401<", ">20240401<"},
+          {">20260331<", ">20250331<"}})
+        bytes.replace(bytes.find(from), from.size(), to);
+    const std::wstring path = thisYear.substr(0, thisYear.rfind(L'\\') + 1) + L"前期.xml";
+    std::ofstream(std::filesystem::path(path), std::ios::binary) << bytes;
+    DeleteFileW(PageOf(path).c_str());
+    return path;
+}
+
+// The page of this year's file shows last year's beside it; last year's file has no page.
+void ExpectOnePageOfBothYears(const std::wstring& thisYear, const std::wstring& lastYear) {
+    EXPECT_FALSE(Exists(PageOf(lastYear)));
+    // "前期 2024/04/01～2025/03/31" in the page's UTF-8.
+    EXPECT_NE(ReadBytes(PageOf(thisYear))
+                  .find("\xE5\x89\x8D\xE6\x9C\x9F 2024/04/01\xEF\xBD\x9E"
+                        "2025/03/31"),
+              std::string::npos)
+        << "the page does not show last year";
+}
+
 // This year's and last year's file dropped together, in either order: the page of this year's
 // shows last year's beside it; last year's file gets no page.
 TEST(KcviewDrop, TwoYearsDroppedTogetherMakeThisYearsPageBesideLastYears) {
     for (const bool lastYearFirst : {false, true}) {
         SCOPED_TRACE(lastYearFirst ? "last year's first" : "this year's first");
-        const std::wstring name = lastYearFirst ? L"two-years-reversed" : L"two-years";
-        const std::wstring thisYear = EditedExport(name, "", "");
-        const std::wstring folder = thisYear.substr(0, thisYear.rfind(L'\\') + 1);
-        const std::wstring lastYear = folder + L"前期.xml";
-        {
-            std::ifstream in(std::filesystem::path(thisYear), std::ios::binary);
-            std::string bytes((std::istreambuf_iterator<char>(in)), {});
-            for (const auto& [from, to] :
-                 {std::pair<std::string, std::string>{">20250401<", ">20240401<"},
-                  {">20260331<", ">20250331<"}})
-                bytes.replace(bytes.find(from), from.size(), to);
-            std::ofstream(std::filesystem::path(lastYear), std::ios::binary) << bytes;
-        }
-        DeleteFileW((folder + L"前期.html").c_str());
+        const std::wstring thisYear =
+            EditedExport(lastYearFirst ? L"two-years-reversed" : L"two-years", "", "");
+        const std::wstring lastYear = LastYearsExportBeside(thisYear);
         const Dropped dropped = Drop(lastYearFirst ? std::vector<std::wstring>{lastYear, thisYear}
                                                    : std::vector<std::wstring>{thisYear, lastYear},
                                      true);
         EXPECT_LE(dropped.exitCode, 1u);
-        EXPECT_FALSE(Exists(folder + L"前期.html"));
-        std::ifstream page(std::filesystem::path(folder + L"決算書.html"), std::ios::binary);
-        const std::string html((std::istreambuf_iterator<char>(page)), {});
-        // "前期 2024/04/01～2025/03/31" in the page's UTF-8.
-        EXPECT_NE(html.find("\xE5\x89\x8D\xE6\x9C\x9F 2024/04/01\xEF\xBD\x9E"
-                            "2025/03/31"),
-                  std::string::npos)
-            << "the page does not show last year";
+        ExpectOnePageOfBothYears(thisYear, lastYear);
     }
 }
 
@@ -303,7 +325,8 @@
     DWORD exitCode = 0;
 };
 
-Picked Pick(const std::wstring& folder, const std::wstring& names) {
+// A box that is expected gets as long to appear as a dropped file's; otherwise the wait is short.
+Picked Pick(const std::wstring& folder, const std::wstring& names, bool boxExpected = false) {
     constexpr int kFileName = 0x47c;  // cmb13: the file name box of the system's picker
     SetEnvironmentVariableW(L"KCVIEW_NO_BROWSER", L"1");
     Picked picked;
@@ -318,7 +341,7 @@
         }
         EXPECT_TRUE(user.Type(picker, kFileName, names));
         EXPECT_TRUE(user.Click(picker, IDOK));
-        picked.box = user.WaitForMessageBox(kCaption, 3000);
+        picked.box = user.WaitForMessageBox(kCaption, boxExpected ? 30000 : 3000);
         if (picked.box) {
             EXPECT_TRUE(user.Answer(*picked.box, IDOK));
         }
@@ -326,8 +349,8 @@
     return picked;
 }
 
-// 決算書の確認 with no file: the user picks the export, or this year's and last year's together,
-// and gets the page a drop makes; a cancelled picker reviews nothing.
+// 決算書の確認 with no file: the user picks the export and gets the page a drop makes; a
+// cancelled picker reviews nothing.
 TEST(KcviewDrop, StartedWithoutAFileAsksForItWithThePicker) {
     const std::wstring exported = EditedExport(L"picked", "", "");
     const std::wstring folder = exported.substr(0, exported.rfind(L'\\'));
@@ -346,12 +369,59 @@
 
     // Picked twice over, the same file is no year before itself: the run says so in its box.
     DeleteFileW(page.c_str());
-    const Picked same = Pick(folder, L"\"決算書.xml\" \"決算書.xml\"");
+    const Picked same = Pick(folder, L"\"決算書.xml\" \"決算書.xml\"", true);
     EXPECT_TRUE(same.pickerShown);
     EXPECT_EQ(same.exitCode, 2u);
     ASSERT_TRUE(same.box.has_value());
-    EXPECT_NE(same.box->text.find(L"ファイルを確認できませんでした。"), std::wstring::npos)
-        << WideToUtf8Shown(same.box->text);
+    ExpectShown(*same.box, {L"ファイルを確認できませんでした。"});
+}
+
+// This year's and last year's file picked together, in either order: the one page that dropping
+// both makes.
+TEST(KcviewDrop, TwoYearsPickedTogetherMakeThisYearsPageBesideLastYears) {
+    for (const bool lastYearFirst : {false, true}) {
+        SCOPED_TRACE(lastYearFirst ? "last year's first" : "this year's first");
+        const std::wstring thisYear = EditedExport(
+            lastYearFirst ? L"two-years-picked-reversed" : L"two-years-picked", "", "");
+        const std::wstring lastYear = LastYearsExportBeside(thisYear);
+        const Picked picked = Pick(thisYear.substr(0, thisYear.rfind(L'\\')),
+                                   lastYearFirst ? L"\"前期.xml\" \"決算書.xml\""
+                                                 : L"\"決算書.xml\" \"前期.xml\"",
+                                   true);
+        EXPECT_TRUE(picked.pickerShown);
+        EXPECT_LE(picked.exitCode, 1u);
+        ExpectOnePageOfBothYears(thisYear, lastYear);
+    }
+}
+
+// A picked file that disagrees or cannot be read: the box says what failed, as for a dropped one.
+TEST(KcviewDrop, PickedFileThatFailsGetsABoxWithWhatFailed) {
+    const DropCase kCases[] = {
+        {L"picked-disagreeing",
+         "Amount=\"78558339\"",
+         "Amount=\"79558339\"",
+         1,
+         {L"\n確認ページ: ", L"picked-disagreeing\\決算書.html\n",
+          L"\n18 件の確認のうち 2 件が合いません。"},
+         true},
+        {L"picked-malformed",
+         "</CurrentAssets>",
+         "</CurrentAsset>",
+         2,
+         {L"決算書.xml, line 49: not well-formed XML: an end tag does not match its start tag"},
+         false},
+    };
+    for (const DropCase& c : kCases) {
+        SCOPED_TRACE(WideToUtf8Shown(c.name));
+        const std::wstring exported = EditedExport(c.name, c.from, c.to);
+        const Picked picked =
+            Pick(exported.substr(0, exported.rfind(L'\\')), L"決算書.xml", true);
+        EXPECT_TRUE(picked.pickerShown);
+        EXPECT_EQ(picked.exitCode, c.exitCode);
+        EXPECT_EQ(Exists(PageOf(exported)), c.page);
+        ASSERT_TRUE(picked.box.has_value()) << "no message box";
+        ExpectShown(*picked.box, c.shown);
+    }
 }
 
 }  // namespace
